A settings import removes every routing label from the drop cells and builds new ones, even where the imported routing matches what a cell already shows. A label being hovered or dragged is thus replaced for no reason. Likewise, switching on a route whose label is already in the cell adds a second label and counts its source twice.

An import should change only the labels whose routes differ and leave the others in place, in source order. Their sources need no new announcement, but the counts must match the labels. Adding or restoring a route must not duplicate its label.

The import handler treats the drop cells as disposable. It walks `channelViewArray`, calls `RouteLabels::discardLabel` on every label it finds, zeroes `indexQuoteArray`, applies the matrix to the mixers and then lets `recoverLastBuildUI` build everything from nothing. The final picture is right, but the handler never compares the imported matrix with what the cells already show, so an import that changes a single route replaces all the labels.

This matters because a routing label is more than a painted number. `KZLabel` holds its hover state, its drag flag and a pointer to the ghost of a running drag, and all of that belongs to the widget. A replacement starts with none of it, although the route it stands for has not changed. Nothing in the present loop asks whether the route survives.

The second weakness is on the adding side. `gridViewBtnIsOn` finds the cell, takes the number of labels in it as the position and always makes a new label. `recoverLastBuildUI` does the same for every true entry of a row. Neither checks whether the cell already has a label for that source and destination. Because `makeRouteLabel` ends in `setupRouteLabelActions`, which counts the label's source, a duplicate label also makes `indexQuoteArray` too high.

Take the cell of destination 2 with labels for sources 1 and 7 at x = 0 and x = 18, and an imported row that routes sources 1, 3 and 7. Today both labels are discarded and three new ones are made at 0, 18 and 36. With the new code the label of source 1 stays at 0, source 3 gets a new label at 18, and the existing label of source 7 moves to 36. Each of the three sources has a count of 1 from this cell in both versions.

Now take the notification object {"row": 1, "col": 2} arriving while that same cell still shows sources 1 and 7. Today this produces a third label at x = 36, a second one for source 1, and raises the count of source 1 to 2. With the new code `findLabel` returns the existing label and the handler returns before it makes anything, so the cell keeps two labels and the count stays at 1.

I split the work into discarding and showing. `discardStaleLabels` goes through the same cells as the present loop and keeps a label only if its source is between 1 and 14, `dropCell` of its destination is the cell it sits in, and the matrix routes that source there. It also requires `findLabel` to return that very label, so if a cell already holds two labels for one route, the first survives and the other goes. A label with odd indices fails one of these conditions and is discarded, as it is today.

`showRoutes` then visits the matrix as `recoverLastBuildUI` does now, with the same skipping of rows that are not lists of booleans and of destinations without a cell. For each routed source it either moves the existing label to the next position or adds a new one there. The position advances in both cases, so the labels end up at multiples of the pitch in source order, just as after a full rebuild.

Moving the geometry alone is not enough. `layoutSubviewsInRow` places the children of a view left to right, and it probably goes by child order. If source 3 were simply appended after the kept labels of 1 and 7, the child order would be 1, 7, 3 while the screen shows 1, 3, 7, and a later relayout could swap them. Calling `raise()` on each kept label puts it last among its siblings, so visiting the sources in order makes the child order match the screen.

The counts need care. The handler zeroes `indexQuoteArray` after discarding, and I keep that, because it also clears any count that has drifted. New labels count themselves through `makeRouteLabel`, but kept labels do not pass through it again, so I add one for each of them straight after the reset. I write the array directly instead of calling `updateIndexQuote`, since that also sends a notification, and a source whose label never left has nothing new to announce. An observer therefore hears about the added labels only, which is a deliberate difference from today.

I considered making `recoverLastBuildUI` itself discard stale labels, so that one method would do everything. That would mix the count reset into a method which also runs while the panel is being built, and its documented contract is that callers run it on empty cells. I prefer to leave that contract alone: the import calls `showRoutes` directly, and `recoverLastBuildUI` becomes a thin call to the same function. On empty cells `findLabel` finds nothing, so it adds the same labels at the same positions as before. If it runs again on cells it has already filled, it keeps the labels instead of doubling them.

The handler now reads the matrix once and uses that value for discarding, for the mixers and for showing. Today it is read for the mixers and then again inside `recoverLastBuildUI`. The single value ensures that the test for staleness and the rebuilding cannot disagree. The mixers still receive their rows after the counts are reset and before any label is added.

Rows that cannot be read need a decision too. Today the labels of such a destination disappear on import, because everything is discarded and nothing is built for that row. The new test gives the same result: `isSavedRoute` is false for a row that is not a list of booleans, so those labels go. I leave that outcome as it is, since this change is about labels whose route survives.

Two small helpers avoid repeating code. `labelFrame` holds the rectangle that `makeRouteLabel` computes inline, so a moved label gets exactly the place and size of a new one, including a label that was dropped in by a drag and may have come with another size. `addLabel` holds the make, `setParent` and `show` sequence that both adding paths spell out now. It keeps their order and takes a `RouteLabels::Route`, so the conversion from numbers to indices happens once. A label that came from a drag probably has the same look as a built one, which is worth checking by eye.

A test should import the 1, 3, 7 row into a cell that shows 1 and 7 and check that the pointers of the first and third labels are the old ones, that the x positions are 0, 18 and 36, and that the counts are 1 each. It should also import a matrix that drops a route and check that the label is gone and its source's count is 0. Finally, it should post the same route twice and expect one label, then post a different source and expect it after the existing label, so that the append order of grid clicks stays fixed.

@@ -47,6 +47,13 @@
     strip->setBottomLevel(second);
 }
 
+/** Where the label at `position` of a drop cell lies. */
+QRect labelFrame(int position)
+{
+    return QRect(RouteLabels::kPitch * position, RouteLabels::kTop, RouteLabels::kSize,
+                 RouteLabels::kSize);
+}
+
 /** After an import: the aggregate device follows the imported rate text, which the status
     bar shows at once. A text that is not a rate leaves the rate as it is. */
 void applyImportedSampleRate()
@@ -95,6 +102,70 @@
         if (!output->isStart.load() && std::find(flags.begin(), flags.end(), true) != flags.end()) {
             output->isStart.store(true);
             Output::startAfterMilliseconds(output, kStartDelayMs);
+        }
+    }
+}
+
+/** Adds a new label for `route` to `cell` at `position` and shows it. */
+void addLabel(const RouteLabels::Route &route, int position, QWidget *cell)
+{
+    KZLabel *label = ZYLMainContainView::makeRouteLabel(
+        route.row - 1, route.col - 1, route.row <= kHardwareSources, position, cell);
+    label->setParent(cell);
+    label->show();
+}
+
+/** Discards the labels of the drop cells that `matrix` has no route for, and all but the
+    first label of one route. Returns the labels that stay. */
+QList<KZLabel *> discardStaleLabels(const QVariantList &matrix)
+{
+    QList<KZLabel *> kept;
+    const auto &cells = ZYLShareHelper::shared().channelViewArray;
+    if (!cells)
+        return kept;
+    for (const QPointer<QWidget> &cell : *cells) {
+        if (!cell)
+            continue;
+        for (KZLabel *label : RouteLabels::labelsIn(cell)) {
+            const int source = int(label->actRowIndex);
+            const int destination = int(label->actColIndex);
+            const bool stays = source >= 1 && source <= kSources &&
+                               RouteLabels::dropCell(destination) == cell.data() &&
+                               RouteLabels::isSavedRoute(matrix, destination - 1, source - 1) &&
+                               RouteLabels::findLabel(cell, source, destination) == label;
+            if (stays)
+                kept.append(label);
+            else
+                RouteLabels::discardLabel(label);
+        }
+    }
+    return kept;
+}
+
+/** Makes the drop cells show the routes of `matrix` in source order: a route's label that is
+    there already moves to its place, a route without one gets a new label. Labels of other
+    routes are the caller's to discard first. */
+void showRoutes(const QVariantList &matrix)
+{
+    for (int i = 0; i < matrix.size(); ++i) {
+        const std::optional<QVariantList> row = RouteLabels::booleanRow(matrix, i);
+        if (!row)
+            continue;
+        QWidget *cell = RouteLabels::dropCell(i + 1);
+        if (!cell)
+            continue;
+        int position = 0;
+        for (int j = 0; j < qMin(int(row->size()), kSources); ++j) {
+            if (!row->at(j).toBool())
+                continue;
+            if (KZLabel *label = RouteLabels::findLabel(cell, j + 1, i + 1)) {
+                label->setGeometry(labelFrame(position));
+                // Last among its siblings, so that the child order stays the order on screen.
+                label->raise();
+            } else {
+                addLabel({j + 1, i + 1}, position, cell);
+            }
+            ++position;
         }
     }
 }
@@ -220,20 +291,17 @@
     outputView->applyImportedSwitches();
     applyImportedSampleRate();
 
+    // The import stored the matrix already; it is only applied here.
     ZYLShareHelper &share = ZYLShareHelper::shared();
-    if (share.channelViewArray) {
-        for (const QPointer<QWidget> &cell : *share.channelViewArray) {
-            if (!cell)
-                continue;
-            for (KZLabel *label : RouteLabels::labelsIn(cell))
-                RouteLabels::discardLabel(label);
-        }
-    }
+    const QVariantList matrix = share.channelMapArray();
+    const QList<KZLabel *> kept = discardStaleLabels(matrix);
+    // The counts start over: the labels that stay are counted here, new ones count themselves.
     share.indexQuoteArray.fill(0);
-
-    // The import stored the matrix already; it is only applied here.
-    applyImportedRouting(share.channelMapArray());
-    recoverLastBuildUI();
+    for (const KZLabel *label : kept)
+        ++share.indexQuoteArray[int(label->actRowIndex) - 1];
+
+    applyImportedRouting(matrix);
+    showRoutes(matrix);
 }
 
 KZLabel *ZYLMainContainView::makeRouteLabel(int sourceIndex, int destinationIndex, bool hardware,
@@ -256,31 +324,14 @@
     label->setStringValue(
         QString::number(hardware ? sourceIndex + 1 : sourceIndex + 1 - kHardwareSources));
     label->canDrag = true;
-    label->setGeometry(RouteLabels::kPitch * position, RouteLabels::kTop, RouteLabels::kSize,
-                       RouteLabels::kSize);
+    label->setGeometry(labelFrame(position));
     RouteLabels::setupRouteLabelActions(label, cell);
     return label;
 }
 
 void ZYLMainContainView::recoverLastBuildUI()
 {
-    const QVariantList matrix = ZYLShareHelper::shared().channelMapArray();
-    for (int i = 0; i < matrix.size(); ++i) {
-        const std::optional<QVariantList> row = RouteLabels::booleanRow(matrix, i);
-        if (!row)
-            continue;
-        QWidget *cell = RouteLabels::dropCell(i + 1);
-        if (!cell)
-            continue;
-        int k = 0;
-        for (int j = 0; j < qMin(int(row->size()), kSources); ++j) {
-            if (!row->at(j).toBool())
-                continue;
-            KZLabel *label = makeRouteLabel(j, i, j < kHardwareSources, k++, cell);
-            label->setParent(cell);
-            label->show();
-        }
-    }
+    showRoutes(ZYLShareHelper::shared().channelMapArray());
 }
 
 void ZYLMainContainView::gridViewBtnIsOn(const Notification &notification)
@@ -291,9 +342,8 @@
     QWidget *cell = RouteLabels::dropCell(route->col);
     if (!cell)
         return;
-    const int position = int(RouteLabels::labelsIn(cell).size());
-    KZLabel *label = makeRouteLabel(route->row - 1, route->col - 1, route->row <= kHardwareSources,
-                                    position, cell);
-    label->setParent(cell);
-    label->show();
-}
+    // A route the cell shows already keeps its one label, and its source its count.
+    if (RouteLabels::findLabel(cell, route->row, route->col))
+        return;
+    addLabel(*route, int(RouteLabels::labelsIn(cell).size()), cell);
+}
